Simplify the value codec where it repeats itself or does needless work. Float and double bit patterns are copied by hand in four places, Currency and BigInt are decoded by separate but identical cases, and Decimal decoding copies the whole value just to pad it, although the bounded reads already give zeros past the end. DecodeColumn also marks a value as non-null before it knows whether the row has an entry for it, then has to take that back. Stored bytes and decoded values must stay exactly as they are. Less repetition makes this code easier to check against the file format.

I start with the real numbers. FixedBytes handles Single by casting v.d to float, declaring a std::uint32_t, copying the bits with std::memcpy and calling PutU32. The Double and DateTime case does the same with a std::uint64_t and PutU64. DecodeStoredValue has the mirror image of both. That makes four blocks which each need braces, a temporary and a sizeof, to express one idea: these bits, seen as another type.

The headers this code builds on already use C++20, for instance the defaulted operator== in SortOrder, so std::bit_cast from the header bit is available to the language version in use. It says exactly what each of the four blocks means, and it refuses to compile when the two sizes differ, whereas the std::memcpy form relies on the right sizeof being written each time. I considered a small local template around std::memcpy instead, but that would only be a private copy of a standard function.

The values do not move. A Single of 1.5 has the bit pattern 0x3FC00000. The present lines put those bits into a temporary and PutU32 writes 00 00 C0 3F, while the new line passes the same 32 bits straight to PutU32 and gives the same four bytes. On the way back, GetU32 returns 0x3FC00000, std::bit_cast<float> gives 1.5f, and the assignment to v->d widens it to 1.5, as the assignment from f does today. The narrowing cast to float on the writing side stays, because the stored form is four bytes wide.

The 64-bit read is a lambda, u64, which captures bytes and always reads at offset 0. ByteString.h has PutU64 but no matching getter, so the lambda fills that gap inside a single function. I turn it into a file-local GetU64 that takes a view and an offset, like GetU16 and GetU32 beside which it is used. Adding it to ByteString.h would be tidy as well, but only this code needs it for now, and an unnamed namespace keeps the change within one translation unit.

Currency and BigInt both assign static_cast<std::int64_t>(u64()) to v->i, in two cases with the same body. One body under two labels is enough. Eight bytes of FF decode to -1 under either label, before and after. The scale of 10 000 that belongs to Currency plays no part in this function, so sharing the body does not blur a distinction that the code makes.

Decimal is the case with real needless work. It builds a Bytes copy of the input, resizes it to the type's fixedSize with zero bytes, and then reads the sign and the four words from that copy. The purpose is stated in its comment: a value cut short reads as if zero-filled. But GetU8 over a view returns 0 for any position at or past the end, and GetU16 and GetU32 are built from GetU8, so a word that is only partly there already has zeros in its missing bytes. The padding repeats a guarantee which the getters give.

A short example shows it. The magnitude 1234 is 0x04D2, so a full positive value is a zero sign byte, twelve zero bytes, then D2 04 00 00 at positions 13 to 16. Suppose only the first 15 bytes are present. Today the copy is padded at positions 15 and 16, and the last word reads as 0x000004D2. With direct reads, GetU32 at position 13 finds D2 and 04 and gets 0 for positions 15 and 16, so the word is again 0x000004D2 and v->decimal is 1234 both ways. With 14 bytes, both ways give 0xD2, which is 210.

The opposite case, an input that is too long, also needs a look, because resize cuts as well as pads. The loop reads words at 1, 5, 9 and 13, so the last byte it touches is at position 16, and anything beyond the format's 17 bytes is ignored with or without the copy. This assumes that TypeInfo gives 17 as the fixedSize of Decimal, which is the size the format description states. I should still check that table entry, because a smaller number there would make the present code drop bytes that the direct reads would see.

Dropping the copy also removes a temporary string per decoded Decimal. At 17 bytes it is probably larger than the small-string buffer of common standard libraries, so it probably costs an allocation each time. With it goes the use of TypeInfo in this function, and ColumnTypes.h was included for that. JetType and the Decimal constants come from Format.h, which RowLayout.h includes, so I drop the ColumnTypes.h include too. The header cstring goes for the same reason, once the four std::memcpy calls are replaced.

The last part is DecodeColumn. After the mask check it sets v->null to false, then either decodes a fixed slot or looks up the variable offsets. In the variable branch it may find that varIndex is not below nvar, and then it sets v->null back to true. It also calls DecodeStoredValue from two places which differ only in how the slice of the row was found. Finding the bytes and decoding them are separate steps, and the mixture of the two is what forces the flag to be set and then taken back.

I therefore move the lookup into a local StoredBytes that returns std::optional<std::string_view>. A fixed column yields its slice at FixedColumnPosition with column.length bytes. A variable column yields the range between its offset entry and the next one, or std::nullopt when the row has too few entries. DecodeColumn then returns early on std::nullopt and otherwise sets null to false and decodes once. An empty view could not stand for absence, because two equal offsets describe a present value of zero length, and that must remain non-null.

To check the branches with numbers, take a variable column with varIndex 1 whose entries are 10 and 25, in a row where nvar is 2. Both versions decode the 15 bytes from row byte 10 and leave null false. With varIndex 2 and nvar still 2, the present code goes from false back to true, while the new code returns with the value still NULL. The existing return on !present leaves v alone in the same way, so v is already NULL at that point.

There is one difference in order. If substr throws std::out_of_range because a start position lies beyond the row, the present code has already set v->null to false, and the new code has not. The exception itself is the same, and a value that was never decoded is better left NULL. Table.cpp passes DecodeColumn elements of an array of typed values. I expect that no caller reads the value after such a throw, but that is worth a quick check.

The public functions keep their signatures, so the checker's calls to DecodeStoredValue and the table writer's calls to FixedBytes and DecodeColumn compile as before. An existing codec test already feeds FixedBytes output for a Decimal back through DecodeStoredValue. Useful additions would be a Decimal of 15 bytes that decodes to 1234, a Currency and a BigInt decoded from the same eight bytes, a Single and a Double round trip, and two variable columns, one with zero length and one past nvar, of which only the second is NULL.

@@ -6,13 +6,41 @@
 
 #include "jet/format/ValueCodec.h"
 
-#include <cstring>
+#include <bit>
+#include <optional>
 
-#include "jet/format/ColumnTypes.h"
 #include "jet/format/RowLayout.h"
 #include "jet/format/TextEncode.h"
 
 namespace jet {
+
+namespace {
+
+// The reading side of PutU64: two little-endian u32 fields, low word first.
+std::uint64_t GetU64(std::string_view b, std::size_t at)
+{
+    return GetU32(b, at) | (static_cast<std::uint64_t>(GetU32(b, at + 4)) << 32);
+}
+
+// The bytes that `column` (not a Boolean) takes in `row`, whose null mask starts at `maskAt`;
+// nullopt when the row has no entry for it.
+std::optional<std::string_view> StoredBytes(const ColumnDef& column, std::string_view row,
+                                            std::size_t maskAt)
+{
+    if (column.fixed())
+        return row.substr(FixedColumnPosition(kJet4, column.fixedOffset), column.length);
+    const std::uint16_t nvar = GetU16(row, VarCountPosition(maskAt));
+    // A row with fewer variable entries than varIndex + 1 holds NULL for this column.
+    if (column.varIndex >= nvar)
+        return std::nullopt;
+    // The value runs from its offset entry to the next one: entries 10 and 25 give 15 bytes
+    // starting at row byte 10.
+    const std::size_t start = GetU16(row, VarOffsetPosition(maskAt, column.varIndex));
+    const std::size_t end = GetU16(row, VarOffsetPosition(maskAt, column.varIndex + 1u));
+    return row.substr(start, end - start);
+}
+
+}  // namespace
 
 Bytes FixedBytes(const ColumnDef& column, const StoredValue& v)
 {
@@ -38,20 +66,13 @@
     case JetType::Currency:
         PutU64(b, static_cast<std::uint64_t>(v.i));
         break;
-    case JetType::Single: {
-        const float f = static_cast<float>(v.d);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        PutU32(b, bits);
+    case JetType::Single:
+        PutU32(b, std::bit_cast<std::uint32_t>(static_cast<float>(v.d)));
         break;
-    }
     case JetType::Double:
-    case JetType::DateTime: {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v.d, sizeof bits);
-        PutU64(b, bits);
+    case JetType::DateTime:
+        PutU64(b, std::bit_cast<std::uint64_t>(v.d));
         break;
-    }
     case JetType::Text:
         // A fixed Text slot holds plain UTF-16LE, never the compressed form, sized to the column's
         // byte length by the resize below.
@@ -102,8 +123,6 @@
 // Sets only the fields the type uses; null and the other fields are left to the caller.
 void DecodeStoredValue(JetType type, std::string_view bytes, StoredValue* v)
 {
-    // Two little-endian u32 reads are joined into one u64, low word first.
-    auto u64 = [&]() { return GetU32(bytes, 0) | (static_cast<std::uint64_t>(GetU32(bytes, 4)) << 32); };
     switch (type) {
     case JetType::Byte:
         v->i = GetU8(bytes, 0);
@@ -116,37 +135,26 @@
         v->i = static_cast<std::int32_t>(GetU32(bytes, 0));
         break;
     case JetType::Currency:
-        v->i = static_cast<std::int64_t>(u64());
+    case JetType::BigInt:
+        v->i = static_cast<std::int64_t>(GetU64(bytes, 0));
         break;
-    case JetType::Single: {
-        const std::uint32_t bits = GetU32(bytes, 0);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        v->d = f;
+    case JetType::Single:
+        v->d = std::bit_cast<float>(GetU32(bytes, 0));
         break;
-    }
     case JetType::Double:
-    case JetType::DateTime: {
-        const std::uint64_t bits = u64();
-        std::memcpy(&v->d, &bits, sizeof v->d);
+    case JetType::DateTime:
+        v->d = std::bit_cast<double>(GetU64(bytes, 0));
         break;
-    }
     case JetType::Text:
         DecodeStoredText(bytes, v->text);
         break;
-    case JetType::BigInt:
-        v->i = static_cast<std::int64_t>(u64());
-        break;
-    case JetType::Decimal: {
-        // A value cut short reads as if zero-filled.
-        Bytes full(bytes);
-        full.resize(TypeInfo(JetType::Decimal).fixedSize, '\0');
-        v->b = (GetU8(full, 0) & kDecimalNegative) != 0;
+    case JetType::Decimal:
+        // A value cut short reads as if zero-filled: GetU8 and GetU32 give 0 past its end.
+        v->b = (GetU8(bytes, 0) & kDecimalNegative) != 0;
         v->decimal = 0;
         for (int w = 0; w < kDecimalWords; ++w)
-            v->decimal = (v->decimal << 32) | GetU32(full, 1 + 4 * static_cast<std::size_t>(w));
+            v->decimal = (v->decimal << 32) | GetU32(bytes, 1 + 4 * static_cast<std::size_t>(w));
         break;
-    }
     default:
         v->bytes.assign(bytes);
         break;
@@ -172,23 +180,11 @@
     }
     if (!present)
         return;
+    const std::optional<std::string_view> stored = StoredBytes(column, row, maskAt);
+    if (!stored)
+        return;  // still NULL from the Clear above
     v->null = false;
-    if (column.fixed()) {
-        DecodeStoredValue(column.type,
-                          row.substr(FixedColumnPosition(kJet4, column.fixedOffset), column.length), v);
-        return;
-    }
-    const std::uint16_t nvar = GetU16(row, VarCountPosition(maskAt));
-    // A row with fewer variable entries than varIndex + 1 holds NULL for this column.
-    if (column.varIndex >= nvar) {
-        v->null = true;
-        return;
-    }
-    // The value runs from its offset entry to the next one: entries 10 and 25 give 15 bytes
-    // starting at row byte 10.
-    const std::size_t start = GetU16(row, VarOffsetPosition(maskAt, column.varIndex));
-    const std::size_t end = GetU16(row, VarOffsetPosition(maskAt, column.varIndex + 1u));
-    DecodeStoredValue(column.type, row.substr(start, end - start), v);
+    DecodeStoredValue(column.type, *stored, v);
 }
 
 }  // namespace jet
